Every report command that names a period demands both `startDate` and `endDate`, so a report for one day has to send the same text twice, and leaving one out is refused. Please let the stream, generate, get and save commands take a single `date` in place of the pair, standing for a period that starts and ends on that day. It should apply only when neither of the two existing keys is sent. Calls that send either of them must behave exactly as they do now, including when `date` is also there.

The records that carry a period all read it the same way today. After `reportType`, `StreamReportInput::from_json`, `read_period` and `SaveReportInput::from_json` each ask `strict_field` for `startDate` and then for `endDate`, and they return at the first failure. Both keys are therefore mandatory. A one-day period can only be written by repeating the same text under two keys, although the second copy tells the reader nothing new.

Take `{"reportType":"daily","date":"2024-05-01"}` passed to `GenerateReportInput::from_json`. Under the present lines `read_period` reads the type, finds no `startDate` and fails with "missing field `startDate`"; the `date` key is never looked at. With the new lines the same object gives a record whose `start_date` and `end_date` are both `2024-05-01`. The longer form, with `startDate` and `endDate` both set to that text, gives the same record before and after.

The single date has to work for all of these commands together. If only generation took it, a caller could generate a report by `date` and then have to switch to the pair in order to save it or fetch it. `read_period` already serves both the generate and the get record, but the stream and save records have their own copies of the two reads because each carries a fourth string. I do not want to repeat the choice between the two forms three times, so I put it in one helper, `read_dates`, which returns a small `Period` with `start` and `end`. The three bodies call it where they read the two dates now.

Another option is to let `date` fill whichever of the two keys is missing. I decide against that. An object with `startDate` set to `2024-05-01` and `date` set to `2024-05-07` would then quietly become a week, which is a guess about what the caller meant. It would also accept half-given periods that are refused today. With the stricter rule, `date` counts only if both `startDate` and `endDate` are absent, so this object still fails with "missing field `endDate`", as it does now.

The test for absence is about the key and not its value. `strict_field` treats a missing key and an explicit null differently: the first is a missing field, the second a value of the wrong type. Using `contains` keeps that distinction. If `startDate` is sent as null next to a valid `date`, the key is present, so the ordinary path runs and refuses the null just as it does today. An object with both dates and an extra `date` also takes the ordinary path, and the extra key stays ignored.

The `date` value itself goes through `strict_field` too, so it follows the same rules as the other strings. If it is a number or null, the read fails and the message names `date`, the key the caller actually sent. Today such a call fails as well, but with a complaint about `startDate`. When none of the three keys is present, I leave the message as "missing field `startDate`", because the pair is still the main form and existing callers may match on that text. An empty string passes, as it does for `startDate`, since nothing here parses dates.

The order in which failures surface should not move either. `reportType` is read first, the dates follow, with start before end, and `sessionId` or `content` comes last. Calling the helper between the first read and the last one preserves this. The values are placed in the records by position, so `p.start` must go before `p.end`; all these members are strings, and the compiler would not notice a swap.

The array form of a record, in which values are matched to field names by position, does not change. The shared JSON reader builds an object from the record's declared field names, and `date` is not among them, so the single `date` is available only in the object form. That suits a shorthand that exists to avoid repeating a key. The comment at the top should mention the new key, because it is where the accepted JSON is summarised.

Tests should check that each of the four records built from `date` alone has equal start and end dates, and that its remaining fields are still read. They should also check that a full pair wins over a differing `date`, that `startDate` with `date` still reports `endDate` as missing, that a null `startDate` beside a valid `date` is still refused, and that a numeric `date` fails with a message naming `date`. One more case should confirm that an object with only `reportType` still reports `startDate` as missing.

@@ -2,7 +2,8 @@
  * Reads the arguments of the report commands from JSON and writes saved reports and stream
  * payloads back. Keys are camelCase in both directions, unlike the snake_case members that hold
  * the values. String arguments go through strict_field, and the optional list limit is handled by
- * hand.
+ * hand. The commands that name a period take it as startDate and endDate, or as a single date when
+ * the period is one day long.
  */
 #include "models/report.hpp"
 
@@ -10,12 +11,34 @@
 
 using models::json::strict_field;
 
+namespace {
+// The two ends of a report period, kept as the text that was sent.
+struct Period {
+    std::string start;
+    std::string end;
+};
+
+// Reads the period of an argument record. A caller that sends neither startDate nor endDate may
+// send "date" instead, which then serves as both ends. Once either of the two keys is present,
+// even as null, "date" is ignored like any unknown key, so a half-given period still fails on the
+// half that is missing. With none of the three keys the failure names startDate.
+ReadResult<Period> read_dates(const Json& j) {
+    const bool has_pair_key = j.contains("startDate") || j.contains("endDate");
+    if (!has_pair_key && j.contains("date")) {
+        ORVANTA_JSON_TRY(d, strict_field<std::string>(j, "date"));
+        return Period{d, d};
+    }
+    ORVANTA_JSON_TRY(s, strict_field<std::string>(j, "startDate"));
+    ORVANTA_JSON_TRY(e, strict_field<std::string>(j, "endDate"));
+    return Period{std::move(s), std::move(e)};
+}
+}  // namespace
+
 ReadResult<StreamReportInput> StreamReportInput::from_json(const Json& j) {
     ORVANTA_JSON_TRY(t, strict_field<std::string>(j, "reportType"));
-    ORVANTA_JSON_TRY(s, strict_field<std::string>(j, "startDate"));
-    ORVANTA_JSON_TRY(e, strict_field<std::string>(j, "endDate"));
+    ORVANTA_JSON_TRY(p, read_dates(j));
     ORVANTA_JSON_TRY(id, strict_field<std::string>(j, "sessionId"));
-    return StreamReportInput{std::move(t), std::move(s), std::move(e), std::move(id)};
+    return StreamReportInput{std::move(t), std::move(p.start), std::move(p.end), std::move(id)};
 }
 
 namespace {
@@ -24,9 +47,8 @@
 template <class T>
 ReadResult<T> read_period(const Json& j) {
     ORVANTA_JSON_TRY(t, strict_field<std::string>(j, "reportType"));
-    ORVANTA_JSON_TRY(s, strict_field<std::string>(j, "startDate"));
-    ORVANTA_JSON_TRY(e, strict_field<std::string>(j, "endDate"));
-    return T{std::move(t), std::move(s), std::move(e)};
+    ORVANTA_JSON_TRY(p, read_dates(j));
+    return T{std::move(t), std::move(p.start), std::move(p.end)};
 }
 }  // namespace
 
@@ -35,10 +57,9 @@
 
 ReadResult<SaveReportInput> SaveReportInput::from_json(const Json& j) {
     ORVANTA_JSON_TRY(t, strict_field<std::string>(j, "reportType"));
-    ORVANTA_JSON_TRY(s, strict_field<std::string>(j, "startDate"));
-    ORVANTA_JSON_TRY(e, strict_field<std::string>(j, "endDate"));
+    ORVANTA_JSON_TRY(p, read_dates(j));
     ORVANTA_JSON_TRY(c, strict_field<std::string>(j, "content"));
-    return SaveReportInput{std::move(t), std::move(s), std::move(e), std::move(c)};
+    return SaveReportInput{std::move(t), std::move(p.start), std::move(p.end), std::move(c)};
 }
 
 ReadResult<ListReportsInput> ListReportsInput::from_json(const Json& j) {
